Several SimplexNoise tests pass on inputs that hide the mistake they should catch. The 3-D and 4-D octave checks with persistence 0.3 use one octave, where persistence cancels out. The 3-D scaled raw check uses a range centred on zero, and the 4-D one a range of half-width one. The zeros at grid corners are checked in 3-D only on the diagonal and in 4-D only at the origin, and only grad4 is checked for repeated rows. Please make these checks sensitive to such errors, keeping the existing ones. The tornado steers by the 3-D octave noise, so a silent error there matters.

The common fault in these tests is the choice of inputs. A check can call the right function with a plausible argument and still be unable to fail, because the arithmetic cancels the very term it should be watching. The 2-D noise mostly escapes this, while the 3-D and 4-D variants do not. That is the wrong way round, since octave_noise_3d is the function the tornado actually steers by.

The octave test shows it most clearly. It calls octave_noise_4d and octave_noise_3d with one octave and a persistence of 0.3, and compares the result with plain raw noise. With one octave the sum holds a single term of amplitude 1, divided by a total amplitude of 1, so persistence never enters the result. Suppose the raw values at three successive frequencies are 0.4, 0.2 and -0.4. One octave gives 0.4 whether persistence works or not. Three octaves at persistence 0.5 give (0.4 + 0.1 - 0.1) / 1.75, about 0.229, while a version that ignores persistence gives 0.2 / 3, about 0.067. I therefore want three octaves at scale 0.5 and persistence 0.5 in both dimensions, compared with a sum written out from raw noise.

The scaled raw checks have a similar blind spot. The 3-D call maps onto -2 to 2, whose midpoint is 0, so an implementation that forgets the midpoint still passes. The 4-D call maps onto 1 to 3, whose half-width is 1, so one that forgets the factor still passes. With a raw value of 0.25, the 3-D check expects 0.5 with or without the midpoint, and the 4-D check expects 2.25 with or without the factor. On the range 2 to 6 the correct answer is 4.5, a missing midpoint gives 0.5 and a missing factor gives 4.25. One range exposes both errors, so I use it for both dimensions. It also keeps the result well away from zero, where a comparison in ulps becomes touchy.

The corner test takes its 3-D points from (0.5, 0.5, 0.5) and (1, 1, 1), where all three coordinates are equal, and its only 4-D point is the origin. A mistake that treats the axes differently can go unnoticed at such symmetric points. Corners with differing grid indices, some of them negative, close that gap. For the indices 1, 0, 0 the shift is 1/6, so the 3-D point is (5/6, -1/6, -1/6). With a fourth index of 0 the 4-D shift is about 0.1382, which gives about 0.8618 on the first axis and -0.1382 on the others.

At these corners the noise is zero in exact arithmetic, because the point's own offset is zero and the nearest other corners lie at squared distances of 0.75 in 3-D and 0.8 in 4-D, probably beyond the radius the implementation uses. The coordinates are rounded to single precision, though, so the offset is only nearly zero and is then multiplied by the noise's scale factor. For that reason I compare against TOLERANCE instead of the 1e-6f used at the simpler points. I also keep the indices small, so the rounding error stays small.

The gradient test sorts the rows of grad4 and checks that none repeats, but it does not do the same for grad3. The header describes grad3 as the midpoints of the twelve edges of a cube, so its twelve rows must differ. A row copied twice would bias the 2-D and 3-D noise, and this test would not report it as a repeat. The same sort and std::unique check suits the three-component rows.

I considered replacing the weak calls with stronger ones, but the one-octave checks still pin the scale argument and the reduction to raw noise, and the existing ranges are valid cases. Keeping them costs little and loses no coverage. I also considered comparing the octave functions with precomputed constants. A sum built from raw noise is better here, because it states the weighting rule directly and a failure then points at the octave loop.

The octave comparison can keep the 1e-6f bound, because the frequencies 0.5, 1 and 2 only scale the coordinates by powers of two, which is exact in floating point. I do not extend the fractional octave count to 3-D and 4-D, since that is a separate question from the weighting. The noise functions themselves need no change, because the tests only have to state what the header already promises. In the corner loop the failure message should print the grid indices, so that a failing corner can be identified at once.

@@ -49,6 +49,12 @@
         seen.push_back({g[0], g[1], g[2], g[3]});
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // The twelve cube edges differ from each other as well.
+    std::vector<std::array<int, 3>> cube;
+    for (const auto& g : SimplexNoise::grad3)
+        cube.push_back({g[0], g[1], g[2]});
+    std::sort(cube.begin(), cube.end());
+    EXPECT_EQ(std::unique(cube.begin(), cube.end()), cube.end());
 }
 
 TEST(SimplexNoiseTest, simplex_table_holds_the_ranks_of_every_ordering)
@@ -136,6 +142,20 @@
     EXPECT_NEAR(raw_noise_3d(0.5f, 0.5f, 0.5f), 0, 1e-6f);
     EXPECT_NEAR(raw_noise_3d(1, 1, 1), 0, 1e-6f);
     EXPECT_NEAR(raw_noise_4d(0, 0, 0, 0), 0, 1e-6f);
+    // Corners off the diagonal, negative cells too. The unskewed coordinates are rounded, so
+    // the offset from the corner is only nearly 0. The 3-D corner leaves out l.
+    struct Corner {
+        int i, j, k, l;
+    };
+    const float G4 = (5 - std::sqrt(5.0f)) / 20;
+    for (Corner c : {Corner{1, 0, 0, 0}, Corner{2, -1, 0, 1}, Corner{-2, 1, -1, 1}}) {
+        float t3 = (c.i + c.j + c.k) / 6.0f;
+        EXPECT_NEAR(raw_noise_3d(c.i - t3, c.j - t3, c.k - t3), 0, TOLERANCE)
+            << c.i << ", " << c.j << ", " << c.k;
+        float t4 = (c.i + c.j + c.k + c.l) * G4;
+        EXPECT_NEAR(raw_noise_4d(c.i - t4, c.j - t4, c.k - t4, c.l - t4), 0, TOLERANCE)
+            << c.i << ", " << c.j << ", " << c.k << ", " << c.l;
+    }
     // Whole points of the plane in general are not corners.
     EXPECT_GT(std::fabs(raw_noise_3d(3, -2, 7)), 0.1f);
 }
@@ -163,6 +183,16 @@
     EXPECT_FLOAT_EQ(octave_noise_2d(2.5f, 0.5f, 0.5f, x, y), octave_noise_2d(3, 0.5f, 0.5f, x, y));
     EXPECT_FLOAT_EQ(octave_noise_4d(1, 0.3f, 2, x, y, z, w), raw_noise_4d(2 * x, 2 * y, 2 * z, 2 * w));
     EXPECT_FLOAT_EQ(octave_noise_3d(1, 0.3f, 1, x, y, z), raw_noise_3d(x, y, z));
+    // In a single octave the persistence cancels out; three octaves show it in 3-D and 4-D.
+    float expected3 = (raw_noise_3d(0.5f * x, 0.5f * y, 0.5f * z) + 0.5f * raw_noise_3d(x, y, z) +
+                       0.25f * raw_noise_3d(2 * x, 2 * y, 2 * z)) /
+                      1.75f;
+    EXPECT_NEAR(octave_noise_3d(3, 0.5f, 0.5f, x, y, z), expected3, 1e-6f);
+    float expected4 = (raw_noise_4d(0.5f * x, 0.5f * y, 0.5f * z, 0.5f * w) +
+                       0.5f * raw_noise_4d(x, y, z, w) +
+                       0.25f * raw_noise_4d(2 * x, 2 * y, 2 * z, 2 * w)) /
+                      1.75f;
+    EXPECT_NEAR(octave_noise_4d(3, 0.5f, 0.5f, x, y, z, w), expected4, 1e-6f);
 }
 
 TEST(SimplexNoiseTest, scaled_variants_map_the_unit_range)
@@ -172,6 +202,9 @@
     EXPECT_FLOAT_EQ(scaled_raw_noise_2d(0, 10, x, y), 5 + r2 * 5);
     EXPECT_FLOAT_EQ(scaled_raw_noise_3d(-2, 2, x, y, z), raw_noise_3d(x, y, z) * 2);
     EXPECT_FLOAT_EQ(scaled_raw_noise_4d(1, 3, x, y, z, w), 2 + raw_noise_4d(x, y, z, w));
+    // A midpoint other than 0 and a half-width other than 1, so that neither can go missing.
+    EXPECT_FLOAT_EQ(scaled_raw_noise_3d(2, 6, x, y, z), 4 + raw_noise_3d(x, y, z) * 2);
+    EXPECT_FLOAT_EQ(scaled_raw_noise_4d(2, 6, x, y, z, w), 4 + raw_noise_4d(x, y, z, w) * 2);
     EXPECT_FLOAT_EQ(scaled_octave_noise_2d(2, 0.5f, 1, 0, 10, x, y),
                     5 + octave_noise_2d(2, 0.5f, 1, x, y) * 5);
     EXPECT_FLOAT_EQ(scaled_octave_noise_3d(2, 1, 1, 0, 1, x, y, z),
